A terminal's count frame whose data is not exactly seven bytes long is dropped without a trace. The barcode that follows is then evaluated without that count, and nobody at the screen can tell why the pieces are missing. An unreadable barcode, by contrast, is reported in red together with the data received.

Please report a count frame of the wrong length on the screen log too: name the workplace, show the bytes that arrived in a form that makes each one readable, and give the length received and the length expected. Count frames of the right length and barcode handling should behave as they do today.

LQInputBarCount handles an unknown workplace and a frame of the wrong length with one condition, `!r || data.size() != 7`, and returns silently for both. For an unknown workplace that is reasonable, because there is no record and no name to report. For a wrong length the workplace is known and the device did send something, yet neither BarTimeInc nor any screen line shows that the frame arrived.

The effect appears one step later. LQInputBarCode takes the count only while Now() is before BarTimeInc, and otherwise passes -1, which tells the evaluation that no count frame came within the last second. After a malformed frame with no recent good one before it, the barcode gets -1, exactly as if the terminal had sent no count at all. An operator cannot tell a silent terminal from one that sends damaged frames, and those two faults need different repairs.

So I split the condition. A missing record still returns quietly, while a wrong length queues two red lines and then returns. The first line is dated and names the workplace through ModulName. The second gives the bytes, the received length and the expected length. I use the screen log because the operator watches it and the handler for barcodes already reports damaged input there. AddLiToScr and AddLiToScrDT queue detail lines only in the detail screen mode or while a flush is on, so a terminal that misbehaves before every barcode does not flood the summary mode.

The barcode handler already has a loop that spells control characters and 255 as numbers in angle brackets, and it makes sense to share that notation. It does not suit count data as it stands, though, because a count frame is binary and many of its byte values happen to be printable. With the barcode rule, 0x01 0x2C would appear as "<1>,", and a reader would have to know the character code of a comma. I therefore move the loop into a helper, `spelled`, with a parameter `every` that turns all bytes into numbers. The count report passes true and the barcode handler passes false. Hexadecimal would also work, but it would put a second notation on the same screen.

Take a frame with the two bytes 0x01 0x2C. Under the present condition the size is 2, the method returns, and nothing is shown. With the new branch the second line contains "|<1><44>|" followed by the byte count 2 and the expected 7. A frame with no data at all gives "||" with the count 0, which is still a clear message. A frame of seven bytes skips the branch and goes on to set BarTimeInc as before.

For barcodes the result has to stay identical, because the spelled text is more than decoration: it is also the test for a reading failure. The code "AB", byte 5, "C" becomes "AB<5>C" under the present loop, and `spelled(code, false)` applies the same two conditions, below 32 or equal to 255, so it gives the same text. A clean code such as "ABC" comes back unchanged and so still counts as readable. Passing true there would make every non-empty code look damaged, which is why the argument matters.

I leave the workplace record alone when a frame is rejected. A good count from less than a second earlier therefore stays valid until its own time runs out, as it does now. Clearing it would alter which count a barcode carries, and that goes beyond reporting. I also request no next barcode from this branch: only the count is damaged, and the barcode itself can still arrive and be evaluated.

A test should send a two-byte count frame and expect two red lines with the workplace name, "<1><44>" and both lengths, while BarCout and BarTimeInc keep their values. It should also check that a seven-byte frame adds no red line, and that the damaged code above still shows as "AB<5>C". It needs the detail screen mode switched on, otherwise the queue stays empty. The expected length gets a named constant, so the check and the message cannot drift apart.

@@ -4,6 +4,8 @@
  * through LQInputsChange. A count frame leaves its piece difference in the workplace record for
  * one second, and a barcode arriving within that time takes it along, so the count has to come
  * first. The barcode handler also keeps the sequence number it expects next.
+ * A count frame of the wrong length sets no count; it is reported on the screen with its bytes,
+ * so that a damaged count can be told from one that was never sent.
  */
 #include "collector/devices/uTvkOnEvent.h"
 
@@ -33,6 +35,23 @@
 AnsiString bit(bool b) { return b ? "1" : "0"; }
 
 TModulRec* tvkAt(int ndx) { return TvkNdxOk(ndx) ? &aTvkCore[static_cast<size_t>(ndx)] : nullptr; }
+
+// Data bytes of a count frame; the reading is in bytes 1 and 2.
+constexpr size_t CountFrameLen = 7;
+
+// Received bytes as text for the screen. Control characters and 255 are spelled out as numbers,
+// with `every` set the other bytes too: 0x01 0x2C gives "<1>," without it and "<1><44>" with it.
+AnsiString spelled(const AnsiString& bytes, bool every) {
+    AnsiString shown;
+    for (char ch : bytes) {
+        const auto u = static_cast<uint8_t>(ch);
+        if (every || u < 32 || u == 255)
+            shown += "<" + AnIntToStr(u) + ">";
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // The workplace for the next-barcode request; a failure goes to the error log under `label`.
 void nextBarcode(int ndx, const char* label) {
@@ -133,7 +152,18 @@
 void TTvkOnEventObj::LQInputBarCount(uint8_t sig, const AnsiString& data) {
     (void)sig;
     TModulRec* r = tvkAt(EV_HwNo);
-    if (!r || data.size() != 7) return;
+    if (!r) return;
+    if (data.size() != CountFrameLen) {
+        // Only the count is damaged: the workplace record stays as it is, and no next barcode is
+        // requested, because the barcode itself can still arrive.
+        AddLiToScrDT(AnU8("Identifikována porucha při čtení počtu kusů k čárovému kódu od ") + r->ModulName,
+                     clScrRed, false);
+        AddLiToScr("\t" + LngAn("PrijataData", "Přijatá data") + " : |" + spelled(data, true) + "|, " +
+                       AnU8("počet bajtů ") + AnIntToStr(static_cast<int64_t>(data.size())) + AnU8(" místo ") +
+                       AnIntToStr(CountFrameLen),
+                   clScrRed, false);
+        return;
+    }
     // The difference expires after this second, so an older count is not attached to a later
     // barcode.
     r->BarTimeInc = IncMilliSecond(Now(), 1000);
@@ -148,17 +178,10 @@
     if (!r) return;
     AnsiString code = data;
     while (!code.empty() && static_cast<uint8_t>(code.back()) < 32) code.pop_back();
-    // Control characters and 255 are spelled out as numbers, which also serves as the test below:
+    // Only control characters and 255 become numbers here, which also serves as the test below:
     // a code with byte 5 inside becomes "AB<5>C", differs from the received text and is reported
     // as a reading failure.
-    AnsiString shown;
-    for (char ch : code) {
-        const auto u = static_cast<uint8_t>(ch);
-        if (u < 32 || u == 255)
-            shown += "<" + AnIntToStr(u) + ">";
-        else
-            shown += ch;
-    }
+    const AnsiString shown = spelled(code, false);
     // -1 tells the evaluation that no count frame came within the last second.
     const int32_t count = Now() < r->BarTimeInc.load() ? r->BarCout.load() : -1;
 
